While the success mark stands in for a control, the control is meant to take no clicks, but only the mouse is kept out. During the fade, Space, Return or the control's mnemonic can still set it off. Once the mark has fully come in, the focused control is hidden, the focus jumps to a neighbouring widget, and the next key press lands there. Keyboard users should get the same protection as mouse users: those keys do nothing in the pair while it is marked, and a focused control has the focus again when it returns, unless the user has moved on.

`place()` decides whether the control can be used, and it considers only the mouse. It sets `Qt::WA_TransparentForMouseEvents` on `m_control` from `marking`, which is true as soon as the motion's target is above 0. That attribute has no effect on key events or on shortcuts. The control also stays visible as long as `shown < 1.0`, so throughout the fade to the mark it is a visible, enabled widget that can hold the focus and answer the keyboard.

Take `shown` at 0.5 on the way to 1.0, with a push button as the control and the focus on it. A mouse click passes through the button. Space presses it, and letting go of the key clicks it, so the action runs a second time while the mark reports that it succeeded. A mnemonic such as Alt+S does the same. With the new code the key press and the shortcut event stop before the button sees them, so at 0.5 both the mouse and the keyboard are shut out.

The second problem starts when `shown` reaches 1.0. `m_control->setVisible(false)` hides the widget that has the focus, and Qt answers that by moving the focus to the next widget in the window. A user who presses Space again then activates a neighbour. When the mark fades out, `setVisible(true)` brings the control back, but nothing in `place()` brings the focus back with it, so the user has to tab back to where they were.

Disabling the control while marked would block both kinds of input, but it would also draw the control greyed out during the fade, and it would overwrite an enabled state that belongs to the caller. Setting its focus policy to `Qt::NoFocus` does not help either: it leaves a focus that is already there, and the old policy would have to be stored somewhere. An event filter on the control changes none of its properties. A small `KeyGuard` object, owned by the control, can ask the pair's public `isMarked()` at the moment of each event, so there is no second flag to keep in step with the motion.

`asksForClick` defines what the filter stops: a `QEvent::Shortcut`, or a `KeyPress` of Space, Select, Return or Enter. Tab and the other keys pass, so the user can still leave the control during the fade. I stop the press and leave the release alone on purpose. If a button is already held down with Space when the mark starts, swallowing the release could leave it drawn as pressed. If the press itself was swallowed, the button never went down, and the later release does nothing.

For the focus, the pair itself can keep the control's place. Just before the control is hidden, `place()` checks whether `window()->focusWidget()` is the control and, if so, takes the focus with `setFocus`. I use the window's focus widget and not `hasFocus()` because `hasFocus()` is false in an inactive window. A user may well switch to another window while a sync runs, and they should find the focus in the right place when they come back. `setFocus` does not depend on the focus policy, so the pair can hold the focus without becoming an extra stop in the tab order.

While the pair holds the focus, Space and Return arrive in `MarkSwap::event`. `QWidget` would ignore them and they would travel up to the parent, where a dialog could treat Return as a press of its default button. The pair therefore accepts the same keys itself while it is marked. When it is not marked they pass as they do today, so a control that ignores Return still lets it reach the dialog. The event type has to be tested before `isMarked()`: the motion is created with the pair as its owner and probably becomes its child, so a child event may arrive before `m_motion` has been assigned.

The focus goes back at the end of `place()`, once the control has been made visible and given its geometry. The condition is `!marking && shown < 1.0`. Right after a move back to 0 begins, `shown` can still be 1.0 and the control is still hidden, so nothing happens yet. On the first frame below that, say 0.9, the control is visible and receives the focus. If the user has tabbed or clicked elsewhere in the meantime, the window's focus widget is no longer the pair, and `place()` leaves it alone. If the fade turns around before 1.0, the control was never hidden and never lost the focus.

Callers such as the schedule tab's sync outcome keep calling `setMarked` and `setMarkedNow` as they do now. Visibility, opacity and geometry are computed from the same values as before, so the pair looks the same apart from where the focus is drawn. `KeyGuard` needs no signals, so it can do without `Q_OBJECT` and stay local to the implementation.

A test should put a push button in a pair, focus it and hold the motion midway with an injected clock. Space, Return and the mnemonic must then produce no `clicked` signal. With `setMarkedNow(true)` the window's focus widget should be the pair, and after `setMarkedNow(false)` it should be the button, which Space clicks again. Another case should move the focus to a neighbour while the mark stands and check that it stays there after the return.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
@@ -13,6 +14,48 @@
     widget->setGraphicsEffect(effect);
     return effect;
 }
+
+// The keyboard's ways to click a control: its keys and its mnemonic.
+bool asksForClick(const QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the keyboard's clicks from the control while its pair is marked, as
+// WA_TransparentForMouseEvents keeps the mouse's.
+class KeyGuard final : public QObject {
+public:
+    KeyGuard(QWidget* control, const MarkSwap* swap) : QObject(control), m_swap(swap)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksForClick(event) && m_swap->isMarked()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MarkSwap* m_swap;
+};
 } // namespace
 
 MarkSwap::MarkSwap(QWidget* control, QWidget* mark, Qt::Alignment alignment, QWidget* parent)
@@ -22,6 +65,7 @@
 {
     control->setParent(this);
     mark->setParent(this);
+    new KeyGuard(control, this); // owned by the control
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_motion, &Motion::valueChanged, this, &MarkSwap::apply);
     connect(m_motion, &Motion::finished, this, &MarkSwap::apply);
@@ -52,6 +96,12 @@
 
 bool MarkSwap::event(QEvent* event)
 {
+    // Holding the focus for the hidden control, the pair keeps its keys from the parents
+    // too. The type comes first: events may arrive before the motion is there.
+    if (asksForClick(event) && isMarked()) {
+        event->accept();
+        return true;
+    }
     // A new text in the control or the mark changes the room the pair needs. Set while the
     // pair was off screen, no request came: coming on screen, it measures afresh.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
@@ -77,6 +127,10 @@
 {
     const double shown = m_motion->value();
     const bool marking = m_motion->target() > 0.0;
+    // Hidden with the focus, the control would lose it to a neighbour: the pair holds it.
+    if (shown >= 1.0 && window()->focusWidget() == m_control) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_control->setVisible(shown < 1.0);
     m_mark->setVisible(shown > 0.0);
     m_control->setAttribute(Qt::WA_TransparentForMouseEvents, marking);
@@ -88,4 +142,8 @@
         const QSize size = widget->sizeHint().boundedTo(this->size());
         widget->setGeometry(QStyle::alignedRect(layoutDirection(), m_alignment, size, rect()));
     }
+    // The control is back: so is its focus, unless the user has moved on meanwhile.
+    if (!marking && shown < 1.0 && window()->focusWidget() == this) {
+        m_control->setFocus(Qt::OtherFocusReason);
+    }
 }
